The main window's key handling reacts only to plain ASCII letters and digits, so the replay cannot be controlled from the keyboard. Trainees want to keep their hands on the keys while they study the chart. Space should start and pause auto-play, and Backspace should go back one bar, pausing auto-play first. Combinations with Shift, Ctrl or Alt should behave as they do today.

The key handler reads the event's text and passes the event to `QMainWindow::keyPressEvent` unless that text is a single ASCII letter or digit without Alt or Ctrl. Space arrives as " ", which has size 1 but fails `isLetterOrNumber`, so it goes to the base class and the replay does not react. Backspace fails the same check. The session already has `StepBack()`, which hides the newest bar, and the window already has `TogglePlay()`. What is missing is a link from the keys to these two operations.

The new branch has to sit before the letter-or-digit test, because that test would send both keys away. I compare `event->key()` rather than the text, since the text of a control key such as Backspace is a poor thing to match on. A small function in an unnamed namespace maps the key and its modifiers to an action. That keeps the choice of keys in one place and needs no new member in the class. The arrow keys would be a more obvious choice for stepping, but the chart uses Left and Right for its keyboard cursor. Whether the chart leaves Space and Backspace unhandled when it has the focus still has to be checked, because only keys it ignores reach the window.

The function accepts a key only when `mods` is empty. The keypad flag is already masked out of `mods`, so it does not matter here. Ctrl+Backspace and Shift+Space give no action and fall through to the same test as now. A focused edit box normally consumes these keys itself, and a focused button consumes Space, so typing in the order boxes should not move the replay, and Space on a focused button should still press that button.

Two details need care. A held Space produces repeated key events, and toggling on each of them would switch play on and off rapidly, so repeats are swallowed without acting. For Backspace, auto-play has to stop before the step, otherwise the next timer tick would reveal the bar that was just hidden. Stopping first also keeps the timer from stepping while a refusal message is open. `StepBack()` reports its own refusals, at the start row or when the chart is not in the base period, so the window only refreshes when it returns true. Holding Backspace keeps stepping back, which is useful.

As an example, a first press of Space with play stopped does nothing to the replay today, and will call `TogglePlay()` and start it. With five bars revealed in the base period and play running, Backspace changes nothing today; afterwards play is stopped and four bars are revealed. A test should pin down both cases, a repeated Space event that leaves play as it is, Backspace at the start row that pauses play and hides no bar, and Ctrl+Backspace that has no effect on the replay.

@@ -13,6 +13,22 @@
 #include "chart/tgp.h"
 
 namespace tessaly {
+
+namespace {
+
+// What a key does to the replay itself; trading keys and the lookup are not among these.
+enum class ReplayKey { kNone, kTogglePlay, kStepBack };
+
+// Space plays and pauses, Backspace steps back one bar. With a modifier held the key means
+// nothing here, so combinations stay free for others.
+ReplayKey ReplayKeyOf(int key, Qt::KeyboardModifiers mods) {
+  if (mods != Qt::NoModifier) return ReplayKey::kNone;
+  if (key == Qt::Key_Space) return ReplayKey::kTogglePlay;
+  if (key == Qt::Key_Backspace) return ReplayKey::kStepBack;
+  return ReplayKey::kNone;
+}
+
+}  // namespace
 
 // Play stops whenever the session says so, even on the step that finds no more data. At the end of
 // data the chart is left as it was.
@@ -97,6 +113,20 @@
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   const QString text = event->text();
   const bool plain = !(mods & (Qt::AltModifier | Qt::ControlModifier));
+  switch (ReplayKeyOf(event->key(), mods)) {
+    case ReplayKey::kTogglePlay:
+      // A held key repeats; only the press itself counts, or play would flip on and off.
+      if (!event->isAutoRepeat()) TogglePlay();
+      return;
+    case ReplayKey::kStepBack:
+      // Play stops first, or its next tick would reveal the hidden bar again. The session tells
+      // the user why when it refuses the step.
+      StopPlay();
+      if (session_->StepBack()) Refresh();
+      return;
+    case ReplayKey::kNone:
+      break;
+  }
   if (!plain || text.size() != 1 || !text[0].isLetterOrNumber() || text[0].unicode() > 127) {
     QMainWindow::keyPressEvent(event);
     return;
